When stored bookmark or tab text cannot be parsed as JSON, or the tab text is not an array, the reader rejects it without a trace. Tabs left out of a readable list are only counted, with no reason given. Please write a short diagnostic to standard error in these cases, saying what went wrong, so that lost data can be investigated. The diagnostic must not contain stored addresses or titles, and results must stay the same.

The SAX handler's `parse_error` receives the position of the failure and the library's exception object, but it ignores both and returns false. `readStoredTabs` calls `Json::parse` with exceptions off and returns `std::nullopt` for any result that is not an array, so a truncated text and a well-formed object look the same. Later, its loop adds to `list.skipped` both for an element that `storedTab` refuses and for a tab whose id is already in `ids`. The caller gets a total, but not which of the two happened or where. All these facts are known at the point where they are dropped, so this is the right place to report them.

I write to standard error with `std::fprintf`, because that needs only `<cstdio>` and leaves the return values alone. Extending `StoredList` with reasons would change a type that the callers share, for information that only a person investigating needs. In `parse_error` I print the position and `error.id`, and deliberately not the exception's message. That message quotes the last text read, which in a bookmark list can be an address the user saved. The tab diagnostics follow the same rule and contain only sizes, counts and an index.

For tabs, `json.is_discarded()` separates a failed parse from a valid value of another type. I keep `allow_exceptions` false, so no byte position is available there and the line gives the text's size instead. Turning exceptions on just to get a position would change the control flow for little benefit. The wording is "not readable as JSON" rather than "invalid", because the library also refuses a number too large for a double. For skipped elements I print one summary line after the loop, not one line per element, so a badly damaged list cannot flood the output. The first skipped index needs no separate counter: until something is skipped, `list.elements.size()` equals the index of the current element.

Take the tab text `[{"id":1},7,{"id":1}]`. Today it gives one tab and `skipped` equal to 2, and nothing more. With the change the result is the same, and standard error also says that 2 of 3 were left out, 1 malformed and 1 with an id used before, the first at index 1. The text `{"id":1}` still gives none, but now the line says that its 8 bytes are no JSON array. The text `[{"id":1},{"id":` also still gives none, and is reported as 16 bytes not readable as JSON.

A test should capture standard error for those three texts, check the reason in each, and check that a complete list prints nothing. It should also pass a truncated bookmark text containing an address and assert that the address does not appear in the output. One cost is that the fuzzer, which calls both readers, will print a line for many of its inputs; its standard error can be silenced if that slows it down. If the program has a logging facility of its own, which still has to be checked, these lines could move there later.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_set>
@@ -94,7 +95,12 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    // Logs only the place and the library's error number: its message quotes the text last read,
+    // which can be an address the user has saved.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) {
+        std::fprintf(stderr, "stored list: not readable as JSON at byte %zu (parser error %d)\n",
+                     position, error.id);
         return false;
     }
 
@@ -248,18 +254,37 @@
     // whole, so it is read as a tree.
     Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!json.is_array()) {
+        std::fprintf(stderr, "stored tabs: %zu bytes that are %s\n", text.size(),
+                     json.is_discarded() ? "not readable as JSON" : "no JSON array");
         return std::nullopt;
     }
     StoredList<BrowserTab> list;
     std::unordered_set<std::int64_t> ids;
+    std::size_t repeatedIds = 0;
+    std::size_t firstSkipped = 0;
     for (Json& element : json) {
         std::optional<BrowserTab> tab = storedTab(std::move(element));
         if (tab && ids.insert(tab->id).second) {
             list.elements.push_back(std::move(*tab));
         } else {
+            if (list.complete()) {
+                // Every element before this one was taken, so their number is its index.
+                firstSkipped = list.elements.size();
+            }
+            if (tab) {
+                ++repeatedIds;
+            }
             ++list.skipped;
         }
     }
+    if (!list.complete()) {
+        // One line however many were left out, and none of their texts.
+        std::fprintf(stderr,
+                     "stored tabs: left out %zu of %zu: %zu malformed, %zu with an id used "
+                     "before, first at index %zu\n",
+                     list.skipped, json.size(), list.skipped - repeatedIds, repeatedIds,
+                     firstSkipped);
+    }
     return list;
 }
 
